The sync check buffer tests confirm that a released buffer is free and keeps its memory, but no test opens another turn in one. A battle outlasts the pool, so cover reuse: later turns should start empty and still-open turns keep their records.

The release checks stop halfway. After Release(2) they establish that Find(2) returns nullptr, that the buffer's turn is -1 and that its capacity is still 32, and then the test ends. These lines never show that a later turn can use the freed buffer, or that the old record does not leak into it. That matters because the pool has 10 buffers, and the session probably releases old turns as it opens new ones. A stale byte in a reused buffer would change the turn's CRC and look like a desync.

The smallest addition is to open turn 3 straight after those checks. Open takes the first free buffer when the current one does not have the turn, and turn 2 got its buffer by the same rule in a freshly reset pool, so turn 3 should get the same pointer. Today the last state checked is turn -1 with capacity 32. With the addition it is turn 3, length 0 and capacity 32, which shows that the kept memory is really used again.

One reopen does not exercise a nearly full pool, so I also want a test that runs for three times kPoolSize turns and keeps the previous nine open behind each new one. At turn 9 all ten buffers are held, and turn 0 is released. Turn 10 can then only succeed in the buffer that turn 0 gave back. Had nothing been released, that Open would return nullptr and disable the pool.

Each turn records its own number with AddInt, so the low byte of the value sits at index 3, after the two-byte id and the kind byte. Before a release, the oldest turn must still be found with its number there: 0 at turn 9, and 20 at turn 29. This catches a buffer handed out while still in use, which a null check on Open alone would miss. I leave the CRC out, because the length and the recorded byte already show whether the contents are right.

@@ -108,6 +108,11 @@
   // A turn of -1 marks the buffer as free.
   EXPECT_EQ(b->Turn(), -1);
   EXPECT_EQ(b->Capacity(), 32u);
+  // The next turn takes the freed buffer over, empty but with the memory it kept.
+  EXPECT_EQ(SyncCheckBuffer::Open(3), b);
+  EXPECT_EQ(b->Turn(), 3);
+  EXPECT_EQ(b->Length(), 0u);
+  EXPECT_EQ(b->Capacity(), 32u);
 }
 
 TEST_F(SyncCheckBufferTest, AnEleventhTurnDisablesThePoolUntilReset) {
@@ -131,4 +136,21 @@
   EXPECT_EQ(b->Capacity(), 0u);  // the reset freed the memory too
 }
 
+TEST_F(SyncCheckBufferTest, ReleasingOldTurnsKeepsThePoolGoing) {
+  // With this many turns open behind each new one, turn 10 and later need a released buffer.
+  constexpr int32_t kKept = SyncCheckBuffer::kPoolSize - 1;
+  for (int32_t t = 0; t < 3 * SyncCheckBuffer::kPoolSize; ++t) {
+    SyncCheckBuffer* b = SyncCheckBuffer::Open(t);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Length(), 0u);
+    EXPECT_TRUE(SyncCheckBuffer::AddInt(1, t));
+    if (t < kKept) continue;
+    const SyncCheckBuffer* oldest = SyncCheckBuffer::Find(t - kKept);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->Data()[3], t - kKept);  // the low byte of its own record's value
+    SyncCheckBuffer::Release(t - kKept);
+  }
+  EXPECT_TRUE(SyncCheckBuffer::IsPoolEnabled());
+}
+
 }  // namespace
